A command line that starts a program by its drive path, such as `C:\tools\prog.exe -v`, fails today. The shell drops the backslashes and looks for a name that does not exist, although `copy` already accepts the same kind of path. Such a program should be found under the drive root and started, also when the path is in double quotes, or when the name omits its `.com` or `.exe` extension. A program in the working directory whose name is wholly in double quotes, such as `"my prog.exe"`, should be found there first too. Lines naming no such file should reach the shell unchanged.

`shellLine` is the only step between the line the user typed and `/bin/sh`. Today it does one thing: it skips leading blanks, collects a run of `plainNameChar` characters, and if that run ends at a blank or at the end of the line and names a regular file, it puts `./` in front. Every other line goes through untouched. That is right for shell syntax, but it leaves out two forms of program name that a DOS user writes all the time.

The first form is a drive path. Take `C:\tools\prog.exe -v` with the drive root `/mnt/c`. The scan accepts `C` and stops at the colon, so `end` is 1, `wordEnds` is false and the line is returned as it stands. The shell then reads each backslash as an escape and looks for a command called `C:toolsprog.exe`, which ends in status 127. The file may well exist at `/mnt/c/tools/prog.exe`, but nobody looks there.

The second form is a quoted name. For `"my prog.exe" a` the first character is a double quote, which `plainNameChar` rejects, so `end` equals `start` and the line is again returned unchanged. The shell removes the quotes correctly, but it searches only its search path for `my prog.exe`. A name with a blank in it has to be quoted, so for such programs the rule that the working directory comes first never applies.

The missing piece for drive paths is already at hand. `runCommand` receives `driveRoot` and passes it to `copyFile`, but not to `shellLine`. `hostPath` does the mapping, and by its contract it matches components in any letter case, so `c:\TOOLS\prog.exe` can find the same file. I therefore give `shellLine` the drive root as a second parameter and let it replace the first word with the host path.

To do that I need a reliable notion of the first word: its text without quotes, and where it ends in the line. The loop in `splitWords` already implements the quoting rule, but it throws the positions away. Rather than write a second quote scanner, I move the rule into `readWord`, which returns a `Word` with the text and its bounds, and rebuild `splitWords` on top of it. The list of words stays the same, including an empty word for `""`, because the loop tests `w.end > w.begin` and not whether the text is empty.

The two users of that scanner differ in one point. For a `copy` line only blanks separate words, so a file name containing `&` must stay in one piece. For a line meant for the shell, `C:\tools\prog.exe>out.txt` has to end the program name at `>`. The `forShell` argument selects this, and `isShellOperator` holds the characters that end a shell word outside quotes: the semicolon, ampersand, pipe, angle brackets, parentheses and newline.

The host path goes back into a line that the shell parses once more, so it must be quoted. A mapped path can contain blanks, and a directory name can contain an apostrophe. `shellQuoted` wraps the text in single quotes and writes an inner apostrophe as `'\''`, so that every character stands for itself. The first example becomes `'/mnt/c/tools/prog.exe' -v`, and the second becomes `'./my prog.exe' a`. I considered bypassing the shell and spawning the program directly, but the rest of the line may hold redirections, pipes or further commands, and those must keep working.

The DOS interpreter also lets the user omit the extension, and people do that with full paths as well. `driveProgram` first tries the name exactly as given. If that is no regular file and the last component has no dot, it tries `.com` and then `.exe`. So `C:\tools\prog` starts `/mnt/c/tools/prog.exe` when neither `prog` nor `prog.com` is a file there. I leave `.bat` out, because `/bin/sh` cannot interpret a batch file sensibly. I also limit this to drive paths: if a bare `sort` began to mean `sort.exe` in the working directory, lines that work today would change their meaning.

Replacement happens only when a regular file is found. If `driveProgram` returns an empty string, the drive path falls through to the plain-name test, fails there because of the colon, and the original line is returned. A mistyped path therefore still ends as it does today. One status does change: a file that exists but is not executable should now give the shell's 126 instead of 127, which is the more accurate answer.

Quoted names in the working directory need some care, because the shell expands inside double quotes. `"$EDITOR" notes.txt` must keep expanding the variable, so a quoted text containing a dollar sign, a backquote, a backslash or a slash is left alone. I also require a single pair of quotes around the whole word, which is what `enclosed` records. Without that condition `FOO="a b" prog` could be taken for a file name when it is an assignment.

An unclosed quote is the remaining odd case. `readWord` then runs to the end of the line, and `closed` is false. I return such a line unchanged and let the shell report the syntax error, instead of guessing where the name was supposed to end.

The existing rule for unquoted plain names should keep its exact reach. I test the raw stretch of the line, not the text without quotes, and still require a blank or the end of the line after it. `prog.exe;echo x` therefore remains the shell's business, as it is now, and `  prog.exe` still becomes `./prog.exe`. The raw word must also be non-empty, because `std::all_of` is true for an empty range; that check covers the empty line. The call brings in `<algorithm>`.

Arguments after the program name are passed on exactly as typed. A program that lives on the drive may well expect drive paths in its arguments, so translating those would be a guess about its needs. The rest of the line is simply `line.substr(first.end)`, appended after the quoted program name, and the shell treats it as it always has.

Tests should place a small executable script under a temporary drive root and check its exit status for the bare path, the quoted path with a blank in a directory name, a different letter case, and the name without its extension. One case should have a redirection directly after the path, and one a directory name with an apostrophe. For the working directory, a script named `my prog.exe` should run from a quoted line. On the negative side, I would pin down that a missing drive program still gives 127, that `"$VAR"` as the first word still expands, and that `copy` with a quoted source still sees the same words.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,25 +22,47 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a word of the shell besides a blank, outside quotes.
+bool isShellOperator(char c) {
+  return c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')' || c == '\n';
+}
+
+// One word of a line: its text without the quotes, and the stretch of the
+// line it stands in (empty at the end of the line).
+struct Word {
+  std::string text;
+  size_t begin = 0, end = 0;
+  bool closed = true;     // every quote opened in it is closed again
+  bool enclosed = false;  // one pair of quotes stands around all of it
+};
+
+// Reads the word at `from`, past the blanks before it. Double quotes group;
+// outside them a blank ends the word and, `forShell`, a shell operator too.
+Word readWord(std::string_view line, size_t from, bool forShell) {
+  Word w;
+  while (from < line.size() && isBlank(line[from])) ++from;
+  w.begin = from;
+  size_t quotes = 0;
+  for (w.end = from; w.end < line.size(); ++w.end) {
+    char c = line[w.end];
+    if (quotes % 2 == 0 && (isBlank(c) || (forShell && isShellOperator(c)))) break;
+    if (c == '"')
+      ++quotes;
+    else
+      w.text += c;
+  }
+  w.closed = quotes % 2 == 0;
+  w.enclosed = quotes == 2 && line[w.begin] == '"' && line[w.end - 1] == '"';
+  return w;
+}
 
 // Words as the DOS interpreter splits them: blanks and tabs separate, double
 // quotes group (and are dropped).
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::string w;
-    bool quoted = false;
-    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
-      if (line[i] == '"')
-        quoted = !quoted;
-      else
-        w += line[i];
-    }
-    words.push_back(std::move(w));
-  }
+  for (Word w = readWord(line, 0, false); w.end > w.begin; w = readWord(line, w.end, false))
+    words.push_back(std::move(w.text));
   return words;
 }
 
@@ -53,28 +76,64 @@
   return true;
 }
 
+// The text as one word of the shell, every character standing for itself.
+std::string shellQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // The last component of a program name ("\" separates on a drive path).
 std::string leafOf(std::string_view name) {
   size_t cut = isDrivePath(name) ? name.find_last_of("\\/") : name.rfind('/');
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// The host file of a program named by a drive path: the name as it stands
+// or, when its last component has no extension, with ".com" or ".exe" added
+// (tried in this order). Empty when there is no such file.
+std::string driveProgram(const std::string& name, std::string_view driveRoot) {
+  std::string host = hostPath(name, driveRoot);
+  if (isRegularFile(host)) return host;
+  std::string leaf = leafOf(name);
+  if (leaf.empty() || leaf.find('.') != std::string::npos) return {};
+  for (const char* extension : {".com", ".exe"}) {
+    host = hostPath(name + extension, driveRoot);
+    if (isRegularFile(host)) return host;
+  }
+  return {};
+}
+
 bool plainNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-' || c == '+';
 }
 
 // The line for the shell, with a program found in the working directory
-// named "./NAME" so that the shell does not look for it elsewhere first.
-std::string shellLine(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && isBlank(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && plainNameChar(line[end])) ++end;
-  bool wordEnds = end == line.size() || isBlank(line[end]);
-  std::string first(line.substr(start, end - start));
-  if (end > start && wordEnds && first != "." && first != ".." && isRegularFile(first))
-    return "./" + std::string(line.substr(start));
+// named "./NAME" so that the shell does not look for it elsewhere first, and
+// a program found by its drive path named by its host path. A line whose
+// first word names no such file stays as it is.
+std::string shellLine(std::string_view line, std::string_view driveRoot) {
+  Word first = readWord(line, 0, true);
+  if (!first.closed) return std::string(line);
+  std::string program;
+  if (isDrivePath(first.text))
+    program = driveProgram(first.text, driveRoot);
+  else if (first.enclosed && first.text.find_first_of("$`\\/") == std::string::npos && isRegularFile(first.text))
+    program = "./" + first.text;  // nothing in it that the shell would expand
+  if (!program.empty()) return shellQuoted(program) + std::string(line.substr(first.end));
+
+  // An unquoted plain name, with a blank or nothing after it.
+  std::string raw(line.substr(first.begin, first.end - first.begin));
+  bool wordEnds = first.end == line.size() || isBlank(line[first.end]);
+  bool plain = !raw.empty() && std::all_of(raw.begin(), raw.end(), plainNameChar);
+  if (plain && wordEnds && raw != "." && raw != ".." && isRegularFile(raw))
+    return "./" + std::string(line.substr(first.begin));
   return std::string(line);
 }
 
@@ -181,7 +240,7 @@
     if (leaf.empty() || leaf == "." || leaf == "..") return 1;
     return copyFile(words[1], leaf, driveRoot) ? 0 : 1;
   }
-  return spawnShell(shellLine(line));
+  return spawnShell(shellLine(line, driveRoot));
 }
 
 }  // namespace qb::plat
